The tests for file access by path mostly cover the ordinary outcomes and leave several edge cases unchecked. A refused read into a reused buffer may leave stale bytes there unnoticed. A failed atomic write may leave its temporary file behind, although the test's comment says that it does not. Please cover these two cases, along with empty files, missing folders in a path, non-ASCII names, refused copies, hidden files in folders, read-only modes, a program folder given with its final slash, and piece reads at or past the end. The program's behaviour must not change.

These tests are strongest where a call succeeds. Where a call refuses, or where the input is empty, some promises of the files layer are stated in comments and never compared. The two clearest gaps are the buffer of `ReadFileInto` after a refusal and the temporary file of `WriteFileAtomic` after a failed replacement. I start from those two and then add the neighbouring cases of empty, missing and refused input. Only the tests change, so every new expectation has to hold for the program as it stands.

The buffer case is a gap that the test admits. `reused` starts with seven `'y'` bytes, but the comparison reads `!bytes || std::equal(...)`, so after a refusal the right-hand side is never evaluated. The comment says the same: the contents are not compared. The declaration of `ReadFileInto` promises more than that, namely that the buffer is emptied when nothing was read. A caller that reuses one buffer from file to file depends on this promise, because otherwise the bytes of the previous file could pass for the next one.

Take the `folder` entry with its limit of `1 << 20`. Suppose that `ReadFileInto` returns false with `NotAFile` but leaves the seven bytes in place. Under the present lines `into` equals `bytes.has_value()`, both reasons agree, `!bytes` is true, and so `same` is true and the case passes. With a conditional that asks for `reused.empty()` when `bytes` holds nothing, `same` becomes false and the case fails. On success the comparison is still the same `std::equal` over both ranges.

I keep this check inside the existing table and do not write a separate test for it. The table already runs its refusals through `RunBounded`, and the stale buffer is already prepared there. One changed condition therefore covers every refused entry, including the pipe. The comment above the buffer has to change as well, since its last sentence would become false.

The same table has no empty file. A size of zero with a limit of zero is the lowest boundary of an inclusive limit, and it must count as a successful read with no bytes, which is a different result from a refusal. I add `empty.bin` with limit 0 and expect `None`, and `ok.bin` with limit 0 and expect `TooLarge`. The second entry shows that a limit of 0 is a real limit and does not mean that there is none. The comment about the inclusive limit gains the empty file.

In the atomic write test, the comment promises that no temporary is left behind, yet the check after the refused write only asks whether `sub` is still a folder. If a temporary stayed beside `sub`, `IsDirectory` would still return true and the test would pass. The promise matters because such leftovers would pile up next to the player's files.

To check it I need to see what lies beside the target. Listing the folder with the standard filesystem library would work, but it needs a helper and another include. A smaller way is to give the target its own parent, `hold/sub`. After the refused write I remove `sub` with `std::remove`, which succeeds on a folder only while that folder is empty, and then expect `IsEmptyFolder` to be true for `hold`. A leftover in either place makes one of the two steps fail. `IsEmptyFolder` also counts hidden files, so a temporary whose name starts with a dot is caught too.

The same test also gets an atomic write of no bytes over the existing `SvDat.dat`. The result must be a file that is present and empty. I assert that the read has a value before I look at its size, because a missing file and an empty file must not be confused here.

For path lookup, the present lines check a new file under an existing folder, `DAT/new.bin`, but no path whose middle folder is missing. `DAT\None\BG01.BMP` should come back as `dat/None/BG01.BMP`: the first component takes its spelling from the disk, and the rest keeps its own spelling apart from the slashes. I also ask for a name below `battle09.mid`, which is a file and so cannot contain anything. `Exists` must simply answer false there.

Matching ignores case for ASCII letters only, and a name with accented letters shows both sides of that rule. I write the name in UTF-8 byte escapes, so that the test does not depend on the encoding of the source file. A request that changes only the `t` and the extension to capitals must resolve to the name on disk. A request that changes the first accented letter from capital to small must find nothing. Without the second check, a lookup that folded more letters than intended would go unnoticed.

Copying gets its own test for a source that is missing and a source that is a folder. Both must return false. An existing target must still hold `old`, and a target that did not exist must not appear. I check both kinds of target because creating an empty file before reading the source would damage the two in different ways. I leave out the result of deleting a missing file, since its declaration says nothing about that case.

The questions about folders and modes deserve their boundaries as well. Creating a folder that already exists succeeds, while creating `p/q` without `p` fails and must not create `p`. A folder stops being empty once it holds `.hidden`, and neither a file nor a missing name counts as an empty folder. For `MarkedReadOnly`, mode 0444 is read-only but 0464 is not, because the group may still write. A test with 0644 alone would miss an implementation that looks at the owner's bit only. These checks read the mode, so they should hold for the super-user too.

`SetExeDir` is checked only with a path that lacks its final slash. I call it again with `/games/kira/` and expect `ExeDir` and `DataDir` to have the same values as before, with no doubled slash. This also leaves the global strings as the first call set them, so whatever runs later in the process finds the same state.

For `FileReader`, a read of 4 bytes at offset 8 crosses the end, but no read starts at the end or beyond it. With a size of 10, one byte at offset 10 and one at offset 1000 must both be refused. A following read at offset 0 must still give `0123`, which shows that a refusal does not disturb the reader. I also check that `Open` gives `Missing` and `NotAFile` as reasons, and that an empty file opens with a limit of 0. I leave the pipe to the bounded table, because a regression there could hang the whole test process.

@@ -44,6 +44,16 @@
   EXPECT_FALSE(files::ReadFile(dir / "dat/missing.mid", kTestFileLimit).has_value());
   // A new file under an existing folder of another case lands in that folder.
   EXPECT_EQ(files::Resolve(dir / "DAT/new.bin"), dir / "dat/new.bin");
+  // Past a missing folder there is nothing to match against, so the rest stays as written apart
+  // from its backslashes. A file in the place of a folder holds nothing either.
+  EXPECT_EQ(files::Resolve(dir / "DAT\\None\\BG01.BMP"), dir / "dat/None/BG01.BMP");
+  EXPECT_FALSE(files::Exists(dir / "dat/battle09.mid/BG01.BMP"));
+
+  // Only ASCII letters match in either case. The name on disk has a capital and a small accented
+  // letter (in UTF-8) around a plain 't': the 't' may change its case, the accented letters not.
+  dir.Write("dat/\xC3\x89t\xC3\xA9.bmp", "summer");
+  EXPECT_EQ(files::Resolve(dir / "dat/\xC3\x89T\xC3\xA9.BMP"), dir / "dat/\xC3\x89t\xC3\xA9.bmp");
+  EXPECT_FALSE(files::Exists(dir / "dat/\xC3\xA9t\xC3\xA9.bmp"));
 }
 
 // Both names match file.txt when case is ignored, so the contents tell which of the two was
@@ -75,9 +85,19 @@
     EXPECT_EQ(*files::ReadFile(path, kTestFileLimit), (std::vector<uint8_t>{4, 5}));
   }
   // A target that is a folder cannot be replaced; no temporary is left behind.
-  ASSERT_TRUE(files::CreateFolder(dir / "sub"));
-  EXPECT_FALSE(files::WriteFileAtomic(dir / "sub", std::vector<uint8_t>{1}));
-  EXPECT_TRUE(files::IsDirectory(dir / "sub"));
+  ASSERT_TRUE(files::CreateFolders(dir / "hold/sub"));
+  EXPECT_FALSE(files::WriteFileAtomic(dir / "hold/sub", std::vector<uint8_t>{1}));
+  EXPECT_TRUE(files::IsDirectory(dir / "hold/sub"));
+  // remove takes a folder only while it is empty; with it gone, a temporary left beside it would
+  // be the one thing in hold.
+  ASSERT_EQ(std::remove((dir / "hold/sub").c_str()), 0);
+  EXPECT_TRUE(files::IsEmptyFolder(dir / "hold"));
+
+  // Writing no bytes is a write too: the old contents go and an empty file stays.
+  EXPECT_TRUE(files::WriteFileAtomic(path, std::vector<uint8_t>{}));
+  auto emptied = files::ReadFile(path, kTestFileLimit);
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_TRUE(emptied->empty());
 }
 
 TEST(Files, FoldersCopyDeleteAndPaths) {
@@ -104,6 +124,56 @@
   EXPECT_EQ(DataDir, "/games/kira/dat/");
   EXPECT_EQ(BgDir, "/games/kira/dat/BG/");
   EXPECT_EQ(ReplayDir, "/games/kira/replays/");
+  // A final slash that is already there is not doubled.
+  files::SetExeDir("/games/kira/");
+  EXPECT_EQ(ExeDir, "/games/kira/");
+  EXPECT_EQ(DataDir, "/games/kira/dat/");
+}
+
+// A source that is missing or is a folder gives nothing to copy: an existing target keeps its
+// bytes, and a new one does not appear.
+TEST(Files, RefusedCopyLeavesTheTargetAlone) {
+  TempDir dir;
+  ASSERT_TRUE(files::CreateFolders(dir / "x/y"));
+  dir.Write("x/kept.txt", "old");
+  for (const char* from : {"x/missing.txt", "x/y"}) {
+    SCOPED_TRACE(from);
+    EXPECT_FALSE(files::Copy(dir / from, dir / "x/kept.txt"));
+    auto kept = files::ReadFile(dir / "x/kept.txt", kTestFileLimit);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(std::string(kept->begin(), kept->end()), "old");
+    EXPECT_FALSE(files::Copy(dir / from, dir / "x/new.txt"));
+    EXPECT_FALSE(files::Exists(dir / "x/new.txt"));
+  }
+}
+
+TEST(Files, ExistingMissingAndEmptyFolders) {
+  TempDir dir;
+  ASSERT_TRUE(files::CreateFolder(dir / "x"));
+  // A folder that is already there counts as created; a missing parent is not made on the way.
+  EXPECT_TRUE(files::CreateFolder(dir / "x"));
+  EXPECT_TRUE(files::CreateFolders(dir / "x"));
+  EXPECT_FALSE(files::CreateFolder(dir / "p/q"));
+  EXPECT_FALSE(files::Exists(dir / "p"));
+
+  EXPECT_TRUE(files::IsEmptyFolder(dir / "x"));
+  dir.Write("x/.hidden", "");
+  EXPECT_FALSE(files::IsEmptyFolder(dir / "x"));
+  // Neither an empty file nor a missing name is an empty folder.
+  EXPECT_FALSE(files::IsEmptyFolder(dir / "x/.hidden"));
+  EXPECT_FALSE(files::IsDirectory(dir / "x/.hidden"));
+  EXPECT_FALSE(files::IsEmptyFolder(dir / "p"));
+}
+
+TEST(Files, ReadOnlyMeansThatNobodyMayWrite) {
+  TempDir dir;
+  dir.Write("save.dat", "s");
+  std::string path = dir / "save.dat";
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  EXPECT_TRUE(files::MarkedReadOnly(path));
+  ASSERT_EQ(chmod(path.c_str(), 0464), 0);  // the group may still write
+  EXPECT_FALSE(files::MarkedReadOnly(path));
+  EXPECT_FALSE(files::MarkedReadOnly(dir / "missing.dat"));
 }
 
 // Only a regular file of at most the size the reader accepts is read; anything else
@@ -116,11 +186,15 @@
   ASSERT_TRUE(files::CreateFolder(dir / "folder"));
   // A sparse file has its full length of 64 GiB while taking up almost no disk space.
   dir.WriteSparse("huge.bin", {1, 2, 3}, uint64_t{64} << 30);
+  dir.Write("empty.bin", "");
 
   using files::ReadFailure;
   struct Case { std::string path; size_t limit; ReadFailure want; };
-  // The limit is inclusive: 100 bytes pass with a limit of 100 and are refused with 99.
+  // The limit is inclusive: 100 bytes pass with a limit of 100 and are refused with 99. An empty
+  // file passes even with a limit of 0, which is a limit like any other.
   const Case cases[] = {
+      {dir / "empty.bin", 0, ReadFailure::None},
+      {dir / "ok.bin", 0, ReadFailure::TooLarge},
       {dir / "ok.bin", 100, ReadFailure::None},
       {dir / "ok.bin", 99, ReadFailure::TooLarge},
       {dir / "pipe", 1 << 20, ReadFailure::NotAFile},
@@ -138,13 +212,14 @@
           ReadFailure why = ReadFailure::Unreadable;
           auto bytes = files::ReadFile(c.path, c.limit, &why);
           // The buffer starts with seven stale bytes, which a successful ReadFileInto must
-          // replace: the comparison covers length as well as contents. After a refusal the
-          // buffer's contents are not compared.
+          // replace: the comparison covers length as well as contents. A refusal must empty the
+          // buffer, so that the stale bytes cannot pass for the file's.
           ByteBuffer reused(7, 'y');
           ReadFailure whyInto = ReadFailure::Unreadable;
           bool into = files::ReadFileInto(c.path, c.limit, reused, &whyInto);
           bool same = into == bytes.has_value() && whyInto == why &&
-                      (!bytes || std::equal(bytes->begin(), bytes->end(), reused.begin(), reused.end()));
+                      (bytes ? std::equal(bytes->begin(), bytes->end(), reused.begin(), reused.end())
+                             : reused.empty());
           if (why != c.want || bytes.has_value() != (c.want == ReadFailure::None) || !same) {
             std::fprintf(stderr, "read gave %s\n", files::Describe(why));
             return false;
@@ -167,9 +242,28 @@
   ASSERT_TRUE(file->ReadAt(6, piece, 4));
   EXPECT_EQ(std::string(piece, 4), "6789");
   EXPECT_FALSE(file->ReadAt(8, piece, 4));  // runs past the end
+  // Offset 10 is the end itself: not one byte is left there, nor beyond it.
+  EXPECT_FALSE(file->ReadAt(10, piece, 1));
+  EXPECT_FALSE(file->ReadAt(1000, piece, 1));
+  // The refusals leave the reader usable.
+  ASSERT_TRUE(file->ReadAt(0, piece, 4));
+  EXPECT_EQ(std::string(piece, 4), "0123");
+
   files::ReadFailure why = files::ReadFailure::None;
   EXPECT_FALSE(files::FileReader::Open(dir / "data.bin", 9, &why));
   EXPECT_EQ(why, files::ReadFailure::TooLarge);
+  EXPECT_FALSE(files::FileReader::Open(dir / "missing.bin", 10, &why));
+  EXPECT_EQ(why, files::ReadFailure::Missing);
+  ASSERT_TRUE(files::CreateFolder(dir / "folder"));
+  EXPECT_FALSE(files::FileReader::Open(dir / "folder", 10, &why));
+  EXPECT_EQ(why, files::ReadFailure::NotAFile);
+
+  // An empty file opens, and has no first byte to give.
+  dir.Write("empty.bin", "");
+  auto empty = files::FileReader::Open(dir / "empty.bin", 0);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->Size(), 0u);
+  EXPECT_FALSE(empty->ReadAt(0, piece, 1));
 }
 
 }  // namespace
